The conflict tests settle another machine's newer version in only one situation: `report.txt` at the top of the sync folder, synced before, with the default conflicted-copy name free. Users also meet this conflict with a file never synced before, a file in a subfolder, earlier copies already holding the first names, or a client that names copies itself. Please cover those situations through conflict resolution itself, and cover a taken name for a never-synced file in backup mode too. Each should show that neither version is lost and no earlier copy is overwritten. Keep every existing check.

The test I start from is `AnotherMachinesVersionGivesAConflictedCopyAndADownload`. It takes a refused upload, stores "their edit" from PC2 on the service, resolves the conflict and checks that the local edit sits under the conflicted-copy name with index 0. It also checks that the original file and its snapshot record are gone, and that one download was asked for. Those are the right checks, but they run for a single starting position.

That position is fixed by the fixture. `refusedUpload` accepts a content string and nothing else: it always uploads `report.txt` and always calls `side.record` for it. `remote()` likewise maps only `report.txt`. A test that wants a file in a folder, or a file without a record, has to rebuild the job by hand, which probably explains why no such test follows the existing one.

The missing situations matter because this is the path where a user's edit can disappear. If resolution handled the move differently from the rename step on its own, for example by assuming index 0 when it clears the record or asks for the download, the present test would still pass. I have no sign that the program does this, so I expect the new cases to pass as the program stands. They fix the behaviour in place.

I considered writing one more `TEST_F` per situation. Each would repeat the same dozen expectations, and sooner or later one copy would omit a check. The expectations are the same in every situation and only the starting position varies, so a value-parameterized suite fits better. The neighbouring `UploadAnew` instantiation, with its name generator, already follows that pattern, so the file gains no new style.

The existing test therefore becomes the `Plain` case of a `KeepBoth` suite. None of its checks is lost: `resubmit` and `handled` false, the copy's content, the missing original, the missing record, exactly one download with the right `fullpath`, one version in it, and `zosync.hosts` equal to PC2. All the other cases now get those checks as well.

A case holds the file's path below the sync folder, whether it was recorded, how many of the first copy names are taken, and whether the client names the copies. The number taken is also the index the copy must receive, because indices start at 0. One integer therefore describes both the setup and the expected result, and the two cannot drift apart.

As a concrete example, take `EarlierCopiesThere`, where `taken` is 2. Names 0 and 1 hold "taken 0" and "taken 1" before the conflict is resolved. Under the present lines nothing of this is set up: `report.txt` moves to index 0 and the test looks only there. Under the new lines "local edit" must be at index 2, names 0 and 1 must still read "taken 0" and "taken 1", and index 3 must not exist. The last check catches a second copy made by mistake.

The second example is `InAFolder`, with `my.dir/README` and one name taken. At present `remote()` can only give the server path of `report.txt`, so this file cannot be expressed. With the new parameter, `remote(c.file)` gives the server path of `my.dir/README`, and the local edit must end up under index 1 inside `my.dir`. I chose a folder with a dot and a file without an extension on purpose, since a suffix placed at the folder's dot would send the copy to the wrong place.

`NeverSyncedBefore` covers two machines that create the same file independently. No snapshot row exists, so clearing the record has nothing to remove, and the result must still be a copy, a download and no row. The fixture gets a `recorded` argument that defaults to true and a `name` argument that defaults to `report.txt`. Calls such as `refusedUpload()` and `remote()` therefore keep their present meaning, and the other tests that use them need no change.

`ClientsName` installs a client namer before resolving. A namer with exactly the shape I need already exists as a lambda in `TheClientsNamerChoosesTheNames`, which joins the path, the machine and the index. I move it into a small function, `clientName`, that both places use. The rename test still compares against the literal `.PC1.copy0`, so the function's output is checked independently and a mistake in it cannot hide. With one name taken, the new case expects "local edit" at `report.txt.PC1.copy1`.

I also want each case to show that resolving sends nothing. The fixture's `uploadsAtStandIn` counts PUT and POST requests, so the suite clears the request log after storing PC2's version and expects a count of 0 afterwards. The order matters, because the setup itself talks to the stand-in. The queue in this test setup is built but never run, so this check concerns what resolution does directly, not what a later queue pass would send.

Backup mode gets its own test and not a row in the table. It uses a different fixture, `BackupModeConflict`, and in that mode there is no download to expect, so the shared body would need a branch around its last four checks. One short test combines the two conditions that are new there: the file has no record, and index 0 already holds "taken". The local edit must reach index 1, index 0 must be untouched, and the original must have moved.

There are some limits I accept. Copy names contain the current date, so a run that crosses midnight between setup and check could look for the wrong name, and computing names through one helper neither fixes nor worsens that. I also make no claim about the job's final `state` or about notifications in these cases, because the current test checks neither and I would only be guessing at what is intended.

The rest is small. The comment at the top of the file lists what the conflict tests cover, so its phrase about another machine's version has to mention the folder, the taken names and the client's own naming. The `my.dir` folder is created for every case, since it is harmless where unused and spares the body a condition. No product code changes, and a failure in any new case would point to a real difference between resolving a conflict and merely renaming a file.

@@ -3,7 +3,8 @@
 // never a taken name replaced), and the settling of the conflict by what the service lists as the
 // newest version: this machine's own upload completed without sending, this machine's older
 // version or nothing or a deletion uploaded anew, another machine's version kept beside the local
-// file, and a listing that fails retried rather than taken for a conflict.
+// file (also in a folder, past copy names already taken, and under names the client chooses), and
+// a listing that fails retried rather than taken for a conflict.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return text;
+}
+
+// A client's own namer: "report.txt.PC1.copy0".
+std::string clientName(const std::string &path, const std::string &machine, int index)
+{
+    return path + "." + machine + ".copy" + std::to_string(index);
 }
 
 bool present(const std::string &path)
@@ -142,10 +149,7 @@
 {
     writeFile(file(), "mine");
     writeFile(file() + ".copy0", "taken");
-    side.impl().conflictNamer = [](const std::string &path, const std::string &machine,
-                                   int index) {
-        return path + "." + machine + ".copy" + std::to_string(index);
-    };
+    side.impl().conflictNamer = clientName;
     EXPECT_TRUE(side.impl().renameConflictedFile(file()));
     EXPECT_EQ(readFile(file() + ".PC1.copy0"), "mine");
     EXPECT_EQ(readFile(file() + ".copy0"), "taken");
@@ -181,17 +185,22 @@
         };
     }
 
-    // A refused upload of report.txt, recorded in the snapshot as synced before, with the given
-    // content's id (raw bytes) as its own.
-    SendJob::ptr refusedUpload(const std::string &content = "local edit")
-    {
-        SendJob::ptr job = side.fileUpload("report.txt", content, TransferJob::FAILED,
+    // A refused upload of a file, with the given content's id (raw bytes) as its own; recorded in
+    // the snapshot as synced before unless recorded is false.
+    SendJob::ptr refusedUpload(const std::string &content = "local edit",
+                               const std::string &name = "report.txt", bool recorded = true)
+    {
+        SendJob::ptr job = side.fileUpload(name, content, TransferJob::FAILED,
                                            Sync::TransferErrors::UPLOAD_CONFLICT);
         job->sisHash = std::string(20, '\x5a');
-        side.record("report.txt", 9, std::string(20, '\x11'));
+        if (recorded)
+            side.record(name, 9, std::string(20, '\x11'));
         return job;
     }
-    std::string remote() { return side.remoteOf(side.local("report.txt")); }
+    std::string remote(const std::string &name = "report.txt")
+    {
+        return side.remoteOf(side.local(name));
+    }
     std::string sisHex() { return Ostrel::hexstringFromData(std::string(20, '\x5a')); }
     int uploadsAtStandIn()
     {
@@ -323,24 +332,63 @@
                              return std::string(i.param.name);
                          });
 
-TEST_F(ConflictResolution, AnotherMachinesVersionGivesAConflictedCopyAndADownload)
-{
-    SendJob::ptr job = refusedUpload();
-    side.storeVersion(remote(), "their edit", "PC2");
+struct KeepBothCase
+{
+    const char *name;
+    const char *file;  // below the sync folder
+    bool recorded;     // synced before; false: both machines made the file
+    int taken;         // how many of the first copy names other files have
+    bool clientNamer;  // the client chooses the copy's name
+};
+
+class KeepBoth : public ConflictResolution, public ::testing::WithParamInterface<KeepBothCase>
+{
+protected:
+    std::string copyName(int index)
+    {
+        std::string path = side.local(GetParam().file);
+        return GetParam().clientNamer ? clientName(path, "PC1", index)
+                                      : Sync::defaultConflictName(path, "PC1", index);
+    }
+};
+
+TEST_P(KeepBoth, AnotherMachinesVersionGivesAConflictedCopyAndADownload)
+{
+    const KeepBothCase &c = GetParam();
+    ASSERT_EQ(::mkdir(side.local("my.dir").c_str(), 0700), 0);
+    if (c.clientNamer)
+        side.impl().conflictNamer = clientName;
+    SendJob::ptr job = refusedUpload("local edit", c.file, c.recorded);
+    for (int i = 0; i < c.taken; ++i)
+        writeFile(copyName(i), "taken " + std::to_string(i));
+    side.storeVersion(remote(c.file), "their edit", "PC2");
+    side.control("DELETE", "requests");
 
     Outcome o = resolve(job);
 
     EXPECT_FALSE(o.resubmit);
     EXPECT_FALSE(o.handled);
-    std::string copy = Sync::defaultConflictName(side.local("report.txt"), "PC1", 0);
-    EXPECT_EQ(readFile(copy), "local edit");
-    EXPECT_FALSE(present(side.local("report.txt")));
-    EXPECT_FALSE(side.recordOf("report.txt"));
+    EXPECT_EQ(uploadsAtStandIn(), 0);
+    EXPECT_EQ(readFile(copyName(c.taken)), "local edit");
+    for (int i = 0; i < c.taken; ++i)
+        EXPECT_EQ(readFile(copyName(i)), "taken " + std::to_string(i)) << i;
+    EXPECT_FALSE(present(copyName(c.taken + 1)));
+    EXPECT_FALSE(present(side.local(c.file)));
+    EXPECT_FALSE(side.recordOf(c.file));
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].fullpath, remote());
+    EXPECT_EQ(downloads[0].fullpath, remote(c.file));
     ASSERT_EQ(downloads[0].versions.size(), 1u);
     EXPECT_EQ(downloads[0].versions.begin()->metadata.at("zosync.hosts"), "PC2");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Local, KeepBoth,
+    ::testing::Values(KeepBothCase{"Plain", "report.txt", true, 0, false},
+                      KeepBothCase{"NeverSyncedBefore", "report.txt", false, 0, false},
+                      KeepBothCase{"EarlierCopiesThere", "report.txt", true, 2, false},
+                      KeepBothCase{"InAFolder", "my.dir/README", true, 1, false},
+                      KeepBothCase{"ClientsName", "report.txt", true, 1, true}),
+    [](const ::testing::TestParamInfo<KeepBothCase> &i) { return std::string(i.param.name); });
 
 TEST_F(ConflictResolution, ADeletionRefusedForAnotherMachinesEditIsDroppedAndTheEditFetched)
 {
@@ -495,4 +543,18 @@
     EXPECT_TRUE(downloads.empty());
 }
 
+TEST_F(BackupModeConflict, PassesOverATakenNameForAFileNeverSyncedBefore)
+{
+    SendJob::ptr job = refusedUpload("local edit", "report.txt", false);
+    std::string file = side.local("report.txt");
+    writeFile(Sync::defaultConflictName(file, "PC1", 0), "taken");
+    side.storeVersion(remote(), "their edit", "PC2");
+    Outcome o = resolve(job);
+    EXPECT_FALSE(o.resubmit);
+    EXPECT_EQ(readFile(Sync::defaultConflictName(file, "PC1", 0)), "taken");
+    EXPECT_EQ(readFile(Sync::defaultConflictName(file, "PC1", 1)), "local edit");
+    EXPECT_FALSE(present(file));
+    EXPECT_FALSE(side.recordOf("report.txt"));
+}
+
 }  // namespace
